In a repeated meter transfer, each update should start a whole number of intervals after the start of the transfer, because logged readings are placed at those times. Today the schedule can slip: if the clock passes a half second just after the wait finds the next update due, the recorded start time is one second too late, and the updates after it are timed from there. The wait can also notice a due second later than it needs to. The decision that an update is due and its recorded start time should always agree. Countdown, Stop handling and behaviour across midnight must stay as they are.

The wait for the next update takes its decisions from several separate readings of the time of day. remainingSeconds calls elapsedSeconds, which reads the clock. nextPassMs reads it again to choose the length of the slice. After the loop, MultransWaitNext reads it a third time through secondsSinceMidnight to set t.startTime. All three round to the nearest second, so they agree only while no half second of the clock falls between them.

The last gap matters most. When remaining is 0 the loop breaks, MultransUpdateMenu runs, and only then is the start time taken. MultransUpdateMenu announces stopOffered, and the listeners of that announcement are connected directly, so their work is finished before the clock is read again. If a half second passes during that work, the start time is one second later than the second that was judged due.

For a meter transfer the error persists. The comment above remainingSeconds explains that readings are placed at whole intervals from the start of the run, and the function counts those intervals from t.startTime. Once startTime is a second off, the later due times are a second off as well, and a later wait can add another second. For the other kinds the damage is smaller: the next interval is measured from a start that is recorded a second late.

Here is an example with an interval of 5 seconds and a startTime of 36000, which is ten o'clock. The update overruns and the wait looks at the clock at 10:00:10.490. elapsedSeconds gives 10, 10 % 5 is 0, and the wait ends. If the menu announcement takes 20 ms, secondsSinceMidnight then sees 36010.510 and returns 36011. The following update is due at 36016 instead of 36015. With one shared reading, the start time is 36010 and the next due second is 36015.

The gap between remainingSeconds and nextPassMs has a milder effect. Suppose the first reads the clock at .499 of a second and finds 1 second left, and the second reads it at .500. toChange is then 0, is turned into 1000, and is capped at kWaitPassMs, so the loop sleeps 200 ms although the second has just moved on. The comment on nextPassMs says that the wait ends as soon as the interval is reached, and in this case it does not. If both values come from the reading at .499, the slice is 1 ms.

Both faults have the same cause, so I want one object that holds one reading and answers every question about it. DayTime takes the milliseconds since midnight once. It gives the rounded second, the seconds since a start time, and the milliseconds until the rounded second moves on. A pass of the wait creates one DayTime and uses it throughout, and the reading that ends the wait also supplies the start time.

I considered moving the startTime assignment above MultransUpdateMenu. That narrows the gap but leaves two readings, so a half second can still fall between them, and it does nothing for the slice length. Another option is to add whole intervals to startTime for the meter kind. That needs a special case and its own handling of midnight, while the shared reading gives the same result: when remaining is 0 after at least one interval, the elapsed seconds are already a multiple of the interval.

Switching to the steady clock is tempting, because it would also ignore someone setting the time of day. However, TransferState documents startTime as seconds since midnight, and logged readings probably relate to the time of day too. Tests may also script only the time of day. That would be a different change with its own risks, so I stay with ClockNow.

The rounding has to stay exactly as it is. Both present formulas round halves up for the values that occur, so adding 500 ms and dividing by 1000 in integers gives the same second. The time until the next change becomes 1000 minus the remainder of the shifted value. At .000 that gives 500, at .499 it gives 1, and at .500 it gives 1000, which are the values that nextPassMs computes with its special case for 0. With no floating point left in these helpers, cmath is no longer needed.

Midnight deserves a check because the rounded second can be 86400 in the last half second of the day. Take a start time of 86398 and a reading at 00:00:02.600. The present code takes the floor of 2.6 - 86398 + 0.5, which is -86395, and adds a day to get 5. The new code rounds the reading to 3, subtracts 86398 to get -86395, and also arrives at 5. A start time of 86400 read again just after midnight gives 0 both ways.

While I rework the loop, I move it into waitUntilDue and put the conditions for going on into anotherMayFollow. The loop in MultransWaitNext currently mixes the reasons to stop, the countdown and the clock, and it leaves through two breaks that end the transfer and one that starts an update. A helper that returns the final reading makes it plain where the start time comes from. The order of the checks stays: link and Stop first, then interactive, then LinkWaitsEnded, then the count of a single-mode transfer.

When the transfer ends instead of repeating, there is no due reading. The present code still stores the current second in startTime in that case, so waitUntilDue returns a fresh reading there. Reading the clock after the checks also keeps their present sequence: the hooks are asked first, then the time is looked at. MultransUpdateMenu still runs before startTime is stored, so a listener sees the same state as today.

There is one small cost. The slice length now comes from a reading taken before StatShowInterval runs, so the time spent updating the panel is added to the pass. That should be very short, and it is better than sleeping up to 200 ms past a second that was missed. MultransStart also takes its start time through DayTime, so the same rounding applies from the first update on. The wait for the second tick still comes before it.

A test should script the time of day and connect a listener to stopOffered that moves the clock on by 20 ms. With the example above, MultransWaitNext should return true and startTime should be 36010. A second case can set the clock to .499 with one second left and check that intervalSlice is asked for 1 ms. Cases with a start just before midnight, a Stop request during the wait and a counted transfer reaching acqTimes would pin down the behaviour that must not move.

@@ -1,7 +1,6 @@
 #include "transfer/state/transfer_state.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "link/comm/interval.h"
 #include "link/comm/link_hooks.h"
@@ -27,30 +26,36 @@
 // A wait that starts with less left than this shows no countdown.
 constexpr int32_t kCountdownFrom = 2;
 
-int32_t msSinceMidnight() { return ClockNow().time().msecsSinceStartOfDay(); }
+// One reading of the time of day. Whatever a pass of the wait decides (the
+// seconds left, how long the event loop may run, the second at which the
+// next update begins) comes from the same reading: between two of them the
+// clock could pass a half second, and the answers would differ by a second.
+class DayTime {
+ public:
+  static DayTime now() { return DayTime(ClockNow().time().msecsSinceStartOfDay()); }
 
-int32_t secondsSinceMidnight() {
-  return static_cast<int32_t>(std::lround(msSinceMidnight() / static_cast<double>(kMsPerSecond)));
-}
+  // The nearest whole second since midnight; halves round up, so the last
+  // half second of the day gives kSecondsPerDay.
+  int32_t second() const { return shiftedMs_ / kMsPerSecond; }
 
-// Whole seconds since `startTime`, across midnight; halves round up on both
-// sides of midnight alike.
-int32_t elapsedSeconds(int32_t startTime) {
-  int32_t elapsed = static_cast<int32_t>(
-      std::floor(msSinceMidnight() / static_cast<double>(kMsPerSecond) - startTime + 0.5));
-  while (elapsed < 0) elapsed += kSecondsPerDay;
-  return elapsed;
-}
+  // Whole seconds since `startTime` (an earlier second()), across midnight.
+  int32_t secondsSince(int32_t startTime) const {
+    int32_t elapsed = second() - startTime;
+    while (elapsed < 0) elapsed += kSecondsPerDay;
+    return elapsed;
+  }
 
-// The start time is a whole second, so the rounded elapsed time moves on at
-// every half second of the clock: a pass ends there at the latest, and the
-// wait ends as soon as the interval is reached.
-int32_t nextPassMs() {
-  const int32_t half = kMsPerSecond / 2;
-  int32_t toChange = (half - msSinceMidnight() % kMsPerSecond + kMsPerSecond) % kMsPerSecond;
-  if (toChange == 0) toChange = kMsPerSecond;
-  return std::min(kWaitPassMs, toChange);
-}
+  // The start time is a whole second, so the rounded elapsed time moves on
+  // at every half second of the clock: a pass ends there at the latest, and
+  // the wait ends as soon as the interval is reached.
+  int32_t passMs() const { return std::min(kWaitPassMs, kMsPerSecond - shiftedMs_ % kMsPerSecond); }
+
+ private:
+  explicit DayTime(int32_t msSinceMidnight) : shiftedMs_(msSinceMidnight + kMsPerSecond / 2) {}
+
+  // Milliseconds since midnight and half a second more: dividing rounds.
+  int32_t shiftedMs_;
+};
 
 bool kindInTable(int16_t kind) { return kind >= 0 && kind < kTransferKinds; }
 
@@ -59,12 +64,36 @@
 // took longer than the interval the next one waits for the next of those
 // times: one started at once would be placed up to an interval after it was
 // taken, and every one after it as well. The other kinds follow at once.
-int32_t remainingSeconds(const TransferState& t) {
+int32_t remainingSeconds(const TransferState& t, const DayTime& now) {
   const int32_t interval = t.current.acqInterval;
-  const int32_t elapsed = elapsedSeconds(t.startTime);
+  const int32_t elapsed = now.secondsSince(t.startTime);
   if (elapsed < interval || interval <= 0 || t.currentKind != kTransferMeter)
     return std::max(0, interval - elapsed);
   return (interval - elapsed % interval) % interval;
+}
+
+// Whether an update may follow those counted so far. A server-mode transfer
+// never repeats; a program on its way out waits for nothing.
+bool anotherMayFollow(const TransferState& t) {
+  if (!MultransIsRunning() || !transferHooks().interactive() || LinkWaitsEnded()) return false;
+  return t.current.acqMode != kAcqSingle || t.updateCount < t.current.acqTimes;
+}
+
+// Lets the event loop run until the next update is due or the transfer ends
+// (t.running tells which). Returns the reading of the clock that found the
+// update due, from which the next interval is counted.
+DayTime waitUntilDue(TransferState& t) {
+  bool countdown = false;
+  for (;;) {
+    t.running = anotherMayFollow(t);
+    const DayTime now = DayTime::now();
+    if (!t.running) return now;
+    const int32_t remaining = remainingSeconds(t, now);
+    if (remaining >= kCountdownFrom) countdown = true;
+    if (countdown) StatShowInterval(QString::number(remaining));
+    if (remaining == 0) return now;
+    linkHooks().intervalSlice(now.passMs());
+  }
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
   MultransUpdateMenu();
   MultransShowCount();
   if (kind == kTransferMeter) IntervalWaitSecondTick();
-  t.startTime = secondsSinceMidnight();
+  t.startTime = DayTime::now().second();
 }
 
 bool MultransIsRunning() {
@@ -108,24 +137,10 @@
   ++t.updateCount;
   MultransShowCount();
   ProgressStop();
-  bool countdown = false;
-  for (;;) {
-    // A server-mode transfer never repeats; a program on its way out waits
-    // for nothing.
-    t.running = MultransIsRunning() && transferHooks().interactive() && !LinkWaitsEnded();
-    if (!t.running) break;
-    if (t.current.acqMode == kAcqSingle && t.updateCount >= t.current.acqTimes) {
-      t.running = false;
-      break;
-    }
-    const int32_t remaining = remainingSeconds(t);
-    if (remaining >= kCountdownFrom) countdown = true;
-    if (countdown) StatShowInterval(QString::number(remaining));
-    if (remaining == 0) break;
-    linkHooks().intervalSlice(nextPassMs());
-  }
+  const DayTime due = waitUntilDue(t);
   MultransUpdateMenu();
-  t.startTime = secondsSinceMidnight();
+  // Not the time by now: a second lost here would move every later update.
+  t.startTime = due.second();
   return t.running;
 }
 
